The Trimset tests take the wizard through a whole calibration in the 0-10 V range only, because the shared step to the Offset page always picks that range. A mistake in how a bipolar range's zero count, or another range's span, enters the gain, the corrected readings or the saved table could pass unnoticed. Please cover a full calibration, down to the saved file, in each of the eight ranges, with a negative and a positive offset. Also check the offset and gain calculations directly for each range, including the inputs that must leave them unset.

The gap starts in two helpers. `ToOffset` goes from the Overview page to the Range page, selects row 0 and moves on, so any test that uses it works in 0-10 V. `SetCount` takes a span but computes `count * span / Entries`, and its own comment limits it to unipolar ranges. Together they make 0-10 V the easy case and leave a bipolar calibration without any support.

This matters because 0-10 V is the range where a mistake hides best. Its zero count is 0, so code that forgets to add or subtract `Zero` still gives the right answer. In the odd rows of the range list `Zero` is 32768, and a forgotten term changes both the gain and the corrected reading. The window also starts on row 1, ±10 V, so a bipolar range is what a user gets without choosing anything.

The loop in `arithmetic` does visit all eight ranges, but it checks only `VoltsPerCount`, `CountsPerVolt` and `Zero`. It never checks the `Bipolar` flag or the suggested voltages, and it does not pass the range to `OffsetFrom` or `GainFrom`. Those two functions are where the range data is actually used, and the calibration header documents exactly when each must return the unset value.

I want both levels. Direct checks of the two functions point straight at an arithmetic fault. They cannot show that the window passes the chosen range to that arithmetic, shows readings in it or writes the resulting table, so a wizard run is needed as well. The run is data-driven over range, gain and offset, because the steps are the same for each range and a failing row then names the range.

The spans already exist as a local array in `arithmetic`. I move them to a file-level `Spans` and add `VoltsOf`, which converts a count to volts for a given row. `SetCount` then takes the row instead of a span, with row 0 as the default. Calls that pass only a board and a count still get `count * 10 / 65536`, evaluated in the same order, so they apply the same voltage. I keep this conversion in the test rather than borrowing it from `RangeOf`, since an error in `RangeOf` would otherwise appear on both sides of a comparison.

`ToOffset` gets a range parameter that also defaults to 0, so the tests that call it with the form alone keep their path. The alternative is to repeat the page steps inside the new test, but that would duplicate the two page checks and leave the helper tied to one range. For row 1 the selection does not change, which is fine because that row is already selected when the form opens.

The counts need some care. The fields show five decimals, and the wizard probably reads the observed voltage back from the field when it computes the offset and the gain. A reading that loses digits in five decimals could then shift the result slightly. Every count I use is a multiple of 2048, which is 1/32 of the span, and 1/32 is 0.03125. With spans of 1, 2, 4, 5, 10 and 20 V, all these voltages fit five decimals exactly.

I use two lines. Gain 2 with offset -4096 drives low raw counts below 0 and high ones above 65535, so the table is clamped at both ends. Gain 3 with offset 2048 has a positive offset and clamps only at the top. It also exercises the formula's form for a positive offset, where the printed text ends in "- -2048".

Take ±10 V with gain 2 and offset -4096. The first raw count is 8192. With the present `SetCount` and a span of 20, the source would be 2.5 V, which in ±10 V corresponds to count 40960, so the helper cannot set up this case. With the row passed, the source is (8192 - 32768) × 20 / 65536 = -7.5 V. Typing -8.75000, which is count 4096, must give an offset of -4096.

On the Gain page the raw count becomes 20480, and the corrected reading is count 16384, shown as -5.00000. The expected count is 36864, typed as 1.25000, and the gain is (36864 + 4096) / 20480 = 2. If `GainFrom` ignored the zero count, it would compute (4096 + 4096) / (-16384 + 4096), about -0.67. In 0-10 V the same omission changes nothing, which is why the present path cannot catch it.

On the Confirm page I check the reading on entry and then at raw counts 0, 8192 and 57344. For the same example, raw 0 maps to -4096, which shows as -11.25000, and raw 57344 maps to 110592, which shows as 23.75000. The reading is the line itself and is not clamped, while the file must be clamped to 0-65535. Checking the live values and then comparing the file with `WantTable` pins down both behaviours in each range.

The direct checks use the same line for each range: `OffsetFrom` must give -4096 and `GainFrom` must give 2. An observed reading at count -4096 with an offset of -4096 means a raw count of 0, so the divisor is zero and the gain must stay unset. Expected values at the limit of a double overflow when converted to counts, and there both functions must return unset. The voltages convert back to whole counts exactly, so the zero divisor really is zero and not a tiny remainder.

Floating-point comparison is not a concern elsewhere. 65536 / 20 has no exact binary form, but `QCOMPARE` on doubles allows a small relative difference, and none of the offsets or gains compared is zero. In the table, a gain off by one unit in the last place moves a value far less than half a count, so rounding still yields the whole number `WantTable` expects. None of the readings falls on 0 V either, so a "-0.00000" text cannot come up.

The new test waits for live readings with the same `Timeout` as the other tests, since the source changes while the timer is running. It compares the saved file only and does not load it into a board, because which table the library fills for a bipolar block is separate behaviour that would still have to be checked. The comments on `SetCount`, on `ToOffset` and at the top of the file need new wording, as each of them describes the narrower coverage.

@@ -3,7 +3,8 @@
 // gain, the live readings, the formula), the saved table file byte for byte
 // and loaded back into a board, values that are not numbers, a failing scan,
 // a board without tables, files that cannot be written, the save dialog and
-// the device choice; the calibration arithmetic on its own.
+// the device choice; a whole calibration in each of the eight ranges; the
+// calibration arithmetic on its own.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,13 +49,24 @@
 // Counts of the 16-bit range and entries in a table. The file holds two bytes for each entry, so
 // 131072 bytes.
 constexpr int Entries = 65536;
-
-// Channel 0 reads `count` in a unipolar range of `span` volts.
-void SetCount(const BoardPtr& board, uint16_t count, double span = 10) {
-  // The voltage is count × span / 65536. For example, 1024 counts in 10 V is 0.15625 V, the
-  // reading the Offset page shows in calibratesAndSavesTheTable. A QVERIFY failing here returns
-  // only from this helper, though Qt still records the failure.
-  QVERIFY(kelsim::SetChannelSource(*board, 0, Volts(count * span / Entries)));
+// The span in volts of each row of the range list. Odd rows are bipolar.
+constexpr double Spans[] = {10, 20, 5, 10, 2, 4, 1, 2};
+
+// The voltage that `count` stands for in the range of row `range`. The count may lie outside the
+// 16-bit range, as a corrected reading does.
+double VoltsOf(int count, int range) {
+  // Bipolar ranges have 0 V at count 32768. For example, 8192 counts are 1.25 V in 0-10 V and
+  // -7.5 V in ±10 V.
+  const int zero = range & 1 ? Entries / 2 : 0;
+  return (count - zero) * Spans[range] / Entries;
+}
+
+// Channel 0 reads `count` in the range of row `range`, 0-10 V unless told otherwise.
+void SetCount(const BoardPtr& board, uint16_t count, int range = 0) {
+  // For example, 1024 counts in 0-10 V are 0.15625 V, the reading the Offset page shows in
+  // calibratesAndSavesTheTable. A QVERIFY failing here returns only from this helper, though Qt
+  // still records the failure.
+  QVERIFY(kelsim::SetChannelSource(*board, 0, Volts(VoltsOf(count, range))));
 }
 
 // Table words sent to the board (":1TO1:" and every other calibration).
@@ -191,6 +203,8 @@
   void startsOnTheOnlyBoard();
   void rangesSetTheSuggestionsAndTheBlock();
   void calibratesAndSavesTheTable();
+  void eachRangeFitsTheSameLine_data();
+  void eachRangeFitsTheSameLine();
   void zeroOffsetAndUnitGainGiveTheIdentity();
   void whatIsNotANumberSendsTheUserBack_data();
   void whatIsNotANumberSendsTheUserBack();
@@ -211,20 +225,20 @@
   void numbersInTheFixedLocale();
 
  private:
-  // Next from the Overview page to the Offset page, with 0-10 V chosen.
-  void ToOffset(TMainForm& form);
+  // Next from the Overview page to the Offset page, with row `range` chosen (0: 0-10 V).
+  void ToOffset(TMainForm& form, int range = 0);
   // On to the Save page with these expected offset and gain voltages.
   void ToSave(TMainForm& form, const char* offset, const char* gain);
   // An optional, so that init can replace it and cleanup can delete it between tests.
   std::optional<QTemporaryDir> dir_;
 };
 
-void TrimsetTest::ToOffset(TMainForm& form) {
+void TrimsetTest::ToOffset(TMainForm& form, int range) {
   // From the Overview page, Next leads to the Range page.
   form.NextButton->click();
   QCOMPARE(Page(form), int(TMainForm::RangePage));
-  // Row 0 is 0-10 V. The form starts on row 1, ±10 V.
-  form.RangeList->setCurrentRow(0);
+  // The form starts on row 1, ±10 V, so choosing that row changes nothing.
+  form.RangeList->setCurrentRow(range);
   form.NextButton->click();
   QCOMPARE(Page(form), int(TMainForm::OffsetPage));
 }
@@ -464,6 +478,68 @@
            table);
   // No message box appeared at any step.
   QCOMPARE(boxes.boxes.size(), 0);
+}
+
+void TrimsetTest::eachRangeFitsTheSameLine_data() {
+  QTest::addColumn<int>("range");  // the row of the range list
+  QTest::addColumn<int>("gain");
+  QTest::addColumn<int>("offset");  // in counts
+  // The first line leaves the 16-bit range at both ends of the table, the second at the top only.
+  for (int range = 0; range < int(std::size(Spans)); ++range) {
+    QTest::addRow("range %d, gain 2, offset -4096", range) << range << 2 << -4096;
+    QTest::addRow("range %d, gain 3, offset 2048", range) << range << 3 << 2048;
+  }
+}
+
+// The same raw and expected counts in every range, each as that range's
+// volts, give the same gain, offset, formula and table.
+void TrimsetTest::eachRangeFitsTheSameLine() {
+  QFETCH(int, range);
+  QFETCH(int, gain);
+  QFETCH(int, offset);
+  // The raw counts of the Offset and Gain pages. Every count of this test is a multiple of 2048,
+  // 1/32 of the span, so its voltage is exact in the five decimals the fields show.
+  constexpr int Low = 8192;
+  constexpr int High = 20480;
+  const auto line = [&](int raw) { return raw * gain + offset; };
+  const auto text = [&](int count) { return tools::Fixed(VoltsOf(count, range), 5); };
+  BoardPtr board = Plug(0x8040);
+  SetCount(board, Low, range);
+  Rescan();
+  TMainForm form;
+  ToOffset(form, range);
+  QCOMPARE(form.RangeList->currentRow(), range);
+  // In ±10 V, 8192 counts show as -7.50000.
+  QCOMPARE(form.OffsetObservedEdit->text(), text(Low));
+  Type(form.OffsetExpectedEdit, text(Low + offset));
+  form.NextButton->click();
+  QCOMPARE(Page(form), int(TMainForm::GainPage));
+  QCOMPARE(form.Offset(), double(offset));
+  QCOMPARE(form.GainObservedEdit->text(), text(Low + offset));
+
+  SetCount(board, High, range);
+  QTRY_COMPARE_WITH_TIMEOUT(form.GainObservedEdit->text(), text(High + offset), Timeout);
+  Type(form.GainExpectedEdit, text(line(High)));
+  form.NextButton->click();
+  QCOMPARE(Page(form), int(TMainForm::ConfirmPage));
+  QCOMPARE(form.Gain(), double(gain));
+  QCOMPARE(form.ConfirmObservedEdit->text(), text(line(High)));
+  // The live reading follows the line beyond the range too: with gain 2 and offset -4096, raw 0
+  // shows as -4096 counts and raw 57344 as 110592.
+  for (int raw : {0, Low, 57344}) {
+    SetCount(board, uint16_t(raw), range);
+    QTRY_COMPARE_WITH_TIMEOUT(form.ConfirmObservedEdit->text(), text(line(raw)), Timeout);
+  }
+
+  form.NextButton->click();
+  QCOMPARE(Page(form), int(TMainForm::SavePage));
+  QCOMPARE(form.FuncMemo->toPlainText(),
+           QStringLiteral("CalCounts = %1 * RawCounts - %2").arg(gain).arg(-offset));
+  const QString file = dir_->filePath(QStringLiteral("cal.bin"));
+  form.CalFileEdit->setText(file);
+  form.NextButton->click();
+  // The file holds counts, clamped, whatever the range.
+  QCOMPARE(ReadFile(file), WantTable(gain, offset));
 }
 
 // Expected and observed both 0: an offset of exactly 0 counts as set. A
@@ -1048,13 +1124,27 @@
                      std::numeric_limits<double>::infinity()})
     QVERIFY(!IsUnset(set));
 
-  // The span in volts for each range row. Odd rows are bipolar, so their zero is at count 32768.
-  const double spans[] = {10, 20, 5, 10, 2, 4, 1, 2};
-  for (int i = 0; i < 8; ++i) {
+  const double huge = std::numeric_limits<double>::max();
+  // Odd rows are bipolar, so their zero is at count 32768.
+  for (int i = 0; i < int(std::size(Spans)); ++i) {
     const TRange r = RangeOf(i);
-    QCOMPARE(r.VoltsPerCount * 65536, spans[i]);
-    QCOMPARE(r.CountsPerVolt * spans[i], 65536.0);
+    QCOMPARE(r.Bipolar, (i & 1) != 0);
+    QCOMPARE(r.VoltsPerCount * 65536, Spans[i]);
+    QCOMPARE(r.CountsPerVolt * Spans[i], 65536.0);
     QCOMPARE(r.Zero, i & 1 ? 32768.0 : 0.0);
+    // 2.5% and 97.5% of the span above the range's bottom.
+    QCOMPARE(r.OffsetVolts, VoltsOf(0, i) + 0.025 * Spans[i]);
+    QCOMPARE(r.GainVolts, VoltsOf(0, i) + 0.975 * Spans[i]);
+
+    // Raw 8192 expected as 4096 is an offset of -4096. Raw 20480 then shows as 16384, and 36864
+    // expected there is a gain of (36864 + 4096) / 20480 = 2.
+    QCOMPARE(OffsetFrom(VoltsOf(4096, i), VoltsOf(8192, i), r), -4096.0);
+    QCOMPARE(GainFrom(VoltsOf(36864, i), VoltsOf(16384, i), -4096, r), 2.0);
+    // A reading of -4096 counts after that offset is raw 0, a zero divisor.
+    QVERIFY(IsUnset(GainFrom(VoltsOf(36864, i), VoltsOf(-4096, i), -4096, r)));
+    // Finite volts whose counts overflow give no offset and no gain.
+    QVERIFY(IsUnset(OffsetFrom(huge, -huge, r)));
+    QVERIFY(IsUnset(GainFrom(huge, VoltsOf(16384, i), -4096, r)));
   }
 
   struct Count {
